The text report of `--check-disc` lists findings one file at a time, problems first and then notes. On a badly damaged disc that list is long, and nothing in it says how the damage is spread: whether the pictures are hit and the sounds intact, say, has to be counted by hand.

After the list of findings, the text report should show for each kind of file how many were checked and how many are problems or notes. Kinds without findings belong there too. A disc without findings should keep its short report, and the list itself and the JSON should stay as they are.

The text branch of `RunDiscCheck` prints two things: the table from `DiscCheckTable` and then the root followed by `DiscCheckSummary`. The table has one row for each file whose severity is `Problem` or `Note`. The summary is a single line, probably with totals for the whole disc. Neither relates the findings to the kinds of file.

The information is already there. Every `CheckedFile` carries a `kind`, such as picture, strip or sound, and `CheckDisc` returns the files that are fine as well as the others. The table prints the kind as a column, but it skips the fine files, so a reader can count forty damaged pictures and still not know whether the disc holds forty or a thousand. What is missing is a count over `result.files`, grouped by kind, with the number checked beside the number of problems and notes.

I want that count as a second small table with the headings KIND, CHECKED, PROBLEMS and NOTES. One row per kind reads faster than a sentence with up to eight kinds in it. It belongs between the findings and the summary line, so the verdict about the disc remains the last thing on the screen, where a person looks first after a long scroll.

A second table raises the question of layout. At present `DiscCheckTable` does its own: it keeps `wStatus`, `wKind` and `wPath`, starts them at the lengths of the headings, and has a `row` lambda that pads each cell but the detail, trims trailing spaces and adds the line break. Writing the same again with different variables would leave two copies of the padding and trimming rules. I prefer to move the layout into one function, `alignColumns`, which takes rows of cells and makes each column as wide as its longest cell plus two spaces. When the headings are simply the first row, the special starting widths are no longer needed.

The existing table must come out unchanged, because people and tests may rely on its exact text. One detail stands in the way: the level column is padded to a fixed 8, while the others get their width plus 2. As a column of its own under the general rule, a level column containing "problem" would become 9 wide and shift everything after it by one space. An extra parameter for fixed widths would solve this, but only one column would ever use it. Putting the level, padded to 8, into the same cell as the status gives the same result without a parameter.

A worked example confirms it. Take one problem with status "missing". Today `wStatus` becomes 7, the larger of 6 and 7, so the kind starts after 8 + 9 = 17 characters. With the combined cell, "problem missing" has 15 characters and "LEVEL   STATUS" has 14, so the column is 15 wide, and with the two spaces the kind again starts after 17 characters. The kind and path columns already follow the rule of longest cell or heading plus 2, so they do not move either.

The last column needs a thought too. The present code appends the detail without padding, while `alignColumns` pads every cell, including the last one. That makes no difference to the output, because the loop that removes trailing spaces runs after the whole row is assembled. An empty detail, which today leaves the padding of the path to be trimmed, is trimmed in the same way. The loop still stops at the line break of the row before.

For the counts I use a small struct, `KindTally`, and a list of them searched linearly with `std::find_if`. The comment on `kind` in `CheckedFile` names eight kinds, so a search of that list for each file costs very little next to reading the disc. A `QMap` would be shorter to write, but it would sort the kinds alphabetically. I would rather keep the order in which the check first meets them, since the findings within each level already follow the order of checking.

The grouping does not use a fixed list of kinds. If `CheckDisc` ever reports a new kind, it gets its own row without any change here. A file with an empty kind would land in a row with a blank first cell; that looks odd, but its counts remain correct, and the columns still line up because the blank is padded like any other cell.

Suppose a disc has three pictures of which one is missing, one strip with a note, and two sounds that are fine, checked in that order. Today the report shows two rows below the heading and then the summary line, and the sounds appear nowhere in the table. With the breakdown, picture reads 3, 1 and 0, strip reads 1, 0 and 1, and sound reads 2, 0 and 0 under CHECKED, PROBLEMS and NOTES. The sound row is the useful part: it says that this kind was looked at and is intact.

When there are no findings, `DiscCheckTable` returns an empty string, and the report is just the summary line. A breakdown with zeros in both finding columns would add nothing a person needs to act on, so I print it only when the findings table is not empty. That same string serves as the condition, which avoids a second definition of what counts as a finding. A blank line before and after the breakdown separates it from the findings above, whose headings also include KIND, and from the summary below.

The JSON stays as it is. It lists every file with its kind and level, so a program can group the files by whatever it needs, and a new key would extend a format that scripts may compare strictly. I will say so in a comment in `DiscCheckJson`, because otherwise someone could take the difference between the two reports for an oversight. The exit code depends only on `result.complete()`, and nothing here touches the result.

The new functions go into the anonymous namespace. Nothing outside needs them, since the program calls `RunDiscCheck`, and the header can keep its four declarations. `alignColumns` relies on there being at least one row, and both callers guarantee that by putting their headings in first; I will state this in its comment. `std::max` is already used without `<algorithm>` being included here, so I will include it directly, together with `<vector>` and `<QStringList>`.

Tests should pin down the findings table byte for byte, including a row with an empty detail and one whose status is longer than its heading, since that is where a slip in the shared layout would show. For the breakdown, a run on a small folder disc with some files missing should check that intact kinds appear, that the checked numbers add up to the total, and that the breakdown stands before the summary line. A run whose result has no findings should still give the summary alone.

@@ -1,5 +1,5 @@
 /*
- * Turns the result of a disc check into a table and summary for people or JSON for programs, and
+ * Turns the result of a disc check into tables and a summary for people or JSON for programs, and
  * runs the check for the command line. RunDiscCheck resolves and opens the disc, lets CheckDisc do
  * the work and passes the one result to the formatting functions. Those only read it and return
  * text, while printing and the exit code stay in RunDiscCheck. Progress goes out through
@@ -15,12 +15,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace ombrix {
 
 namespace {
 
 using Severity = CheckedFile::Severity;
+
+// How the files of one kind came out.
+struct KindTally {
+    QString kind{};
+    int checked = 0;
+    int problems = 0;
+    int notes = 0;
+};
 
 QString severityName(Severity s)
 {
@@ -36,45 +47,72 @@
     return QString();
 }
 
+// Lays out rows of equally many cells as text. The first row holds the headings and must be there.
+// Each column is as wide as its longest cell, with two spaces before the next one.
+QString alignColumns(const QList<QStringList>& rows)
+{
+    std::vector<int> widths(rows.first().size());
+    for (const QStringList& cells : rows)
+        for (int i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], int(cells[i].size()));
+    QString out;
+    for (const QStringList& cells : rows) {
+        for (int i = 0; i < cells.size(); ++i)
+            out += cells[i].leftJustified(widths[i] + 2);
+        // Removes the padding at the end of the row. The loop cannot reach an earlier row,
+        // because that one ends in a line break.
+        while (out.endsWith(QLatin1Char(' ')))
+            out.chop(1);
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Counts the files by kind, those that are fine included, so that a long list of findings also
+// shows which parts of the disc are intact. The kinds keep the order in which the check met them.
+QString kindTable(const DiscCheckResult& result)
+{
+    QList<KindTally> tallies;
+    for (const CheckedFile& f : result.files) {
+        auto t = std::find_if(tallies.begin(), tallies.end(),
+                              [&f](const KindTally& k) { return k.kind == f.kind; });
+        if (t == tallies.end())
+            t = tallies.insert(t, KindTally{f.kind});
+        t->checked += 1;
+        t->problems += f.severity == Severity::Problem ? 1 : 0;
+        t->notes += f.severity == Severity::Note ? 1 : 0;
+    }
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("KIND"), QStringLiteral("CHECKED"),
+                            QStringLiteral("PROBLEMS"), QStringLiteral("NOTES")});
+    for (const KindTally& t : tallies)
+        rows.append(QStringList{t.kind, QString::number(t.checked), QString::number(t.problems),
+                                QString::number(t.notes)});
+    return alignColumns(rows);
+}
+
 } // namespace
 
 QString DiscCheckTable(const DiscCheckResult& result)
 {
-    // The rows point into result.files, which stays unchanged for the whole call.
-    QList<const CheckedFile*> rows;
+    // The level column can be fixed at 8, as its longest word, "problem", has 7 letters. It
+    // therefore shares a cell with the status that follows it.
+    auto row = [](const QString& level, const QString& status, const QString& kind,
+                  const QString& path, const QString& detail) {
+        return QStringList{level.leftJustified(8) + status, kind, path, detail};
+    };
+    QList<QStringList> rows;
     // One pass for each level puts problems ahead of notes and keeps the order of checking within
     // each group. Files that are fine get no row.
     for (Severity s : {Severity::Problem, Severity::Note})
         for (const CheckedFile& f : result.files)
             if (f.severity == s)
-                rows << &f;
+                rows.append(row(severityName(s), f.status, f.kind, f.path, f.detail));
     if (rows.isEmpty())
         return QString();
-    // The starting widths are the lengths of the headings STATUS, KIND and FILE, so a column is
-    // never narrower than its title.
-    int wStatus = 6, wKind = 4, wPath = 4;
-    for (const CheckedFile* f : rows) {
-        wStatus = std::max(wStatus, int(f->status.size()));
-        wKind = std::max(wKind, int(f->kind.size()));
-        wPath = std::max(wPath, int(f->path.size()));
-    }
-    QString out;
-    auto row = [&](const QString& sev, const QString& status, const QString& kind,
-                   const QString& path, const QString& detail) {
-        // The level column can be fixed at 8, as its longest word, "problem", has 7 letters.
-        out += sev.leftJustified(8) + status.leftJustified(wStatus + 2) +
-               kind.leftJustified(wKind + 2) + path.leftJustified(wPath + 2) + detail;
-        // Removes the padding left by an empty detail. The loop cannot reach an earlier row,
-        // because that one ends in a line break.
-        while (out.endsWith(QLatin1Char(' ')))
-            out.chop(1);
-        out += QLatin1Char('\n');
-    };
-    row(QStringLiteral("LEVEL"), QStringLiteral("STATUS"), QStringLiteral("KIND"),
-        QStringLiteral("FILE"), QStringLiteral("DETAIL"));
-    for (const CheckedFile* f : rows)
-        row(severityName(f->severity), f->status, f->kind, f->path, f->detail);
-    return out;
+    rows.prepend(row(QStringLiteral("LEVEL"), QStringLiteral("STATUS"), QStringLiteral("KIND"),
+                     QStringLiteral("FILE"), QStringLiteral("DETAIL")));
+    return alignColumns(rows);
 }
 
 QString DiscCheckSummary(const DiscCheckResult& result)
@@ -92,6 +130,8 @@
 
 QByteArray DiscCheckJson(const QString& disc, const DiscCheckResult& result)
 {
+    // Each file carries its kind and level, so programs can count by kind themselves and the
+    // breakdown of the text report has no key here.
     QJsonArray files;
     for (const CheckedFile& f : result.files)
         files.append(QJsonObject{{"path", f.path},
@@ -127,7 +167,11 @@
     if (json) {
         PrintOut(QString::fromUtf8(DiscCheckJson(root, result)));
     } else {
-        PrintOut(DiscCheckTable(result));
+        const QString findings = DiscCheckTable(result);
+        PrintOut(findings);
+        // Without findings the summary line says enough.
+        if (!findings.isEmpty())
+            PrintOut(QStringLiteral("\n%1\n").arg(kindTable(result)));
         PrintOut(QStringLiteral("%1: ").arg(root) + DiscCheckSummary(result));
     }
     // Notes alone still give 0.
